The headset report test for a three-light frame checks darkness in only two bytes, so leftovers from the previous full-white frame could go unnoticed. Missing lights should be verified dark in every report, and the full-white check should not let the output decide its light count.

The test builds a full-white frame into `reports`, then builds a frame of three lights into the same object. That reuse should expose stale bytes, but the darkness checks read only `reports[0][7]` and `reports[1][4]`. Ten of the twelve reports get no darkness check at all here. The full-white loop has a related flaw: it takes the number of lights to check from `report[2]`, which is itself output of `BuildHeadsetReports`.

Suppose a builder skipped missing lights in report 4 and left its byte 7 alone. That byte would still hold `kHeadsetComponentLimit`, which is 247, and the present checks would pass because they only read byte 4 of that report. With a loop over all the reports, byte 7 of report 4 is compared with 0 and fails. Similarly, if an even report carried 0xAD in `report[2]` by mistake, this loop would check six lights and skip the seventh. Taking the count from the report's index gives seven for index 0 whatever the register byte says.

I keep the three brightness checks with their literal inputs, since they show the scaling plainly: 200 at brightness 128 gives 100. For darkness, a loop is better than a few more hand-picked bytes, because the rule is the same everywhere. Even reports carry lights 0 to 2 in bytes 4 to 6, so their dark part starts at byte 7. Odd reports start at light 7, so they are dark from byte 4. Running to `kHeadsetReportLength` also covers the unused tail, and the loop still includes both bytes checked today.

The expectations follow from the contract of `BuildHeadsetReports`, which promises that missing lights are dark and every report is zero-filled. The first four bytes stay outside the darkness loop because they are the report's header. I use `SCOPED_TRACE` and a byte number in the message so that a failure names its exact place. No production code has to change.

@@ -89,23 +89,30 @@
 
 TEST(HeadsetReports, FullWhiteIsLimitedAndMissingLightsAreDark) {
     HeadsetReports reports;
-    // Full white is capped at kHeadsetComponentLimit for every light. A register byte of 0xAD or
-    // above marks a six-light report.
+    // Full white is capped at kHeadsetComponentLimit for every light. Even reports hold seven
+    // lights and odd ones six; the count comes from the index, not from the output under test.
     BuildHeadsetReports(Lights(13, LightEntry{255, 255, 255, 255}), reports);
-    for (const HeadsetReport& report : reports) {
-        const size_t count = report[2] >= 0xAD ? 6 : 7;
+    for (size_t r = 0; r < kHeadsetReportCount; ++r) {
+        SCOPED_TRACE(r);
+        const HeadsetReport& report = reports[r];
+        const size_t count = r % 2 == 0 ? 7 : 6;
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(report[4 + i], kHeadsetComponentLimit);
     }
     // Fewer lights than the headset has: the rest stay dark; brightness scales the colour.
     BuildHeadsetReports(Lights(3, LightEntry{200, 100, 50, 128}), reports);
     // At brightness 128, red 200 becomes 100, green 100 becomes 50 and light 2's blue 50 becomes
-    // 25. Light 3 in report 0 and light 7 in report 1 stay 0.
+    // 25.
     EXPECT_EQ(reports[0][4], (200 * 128) >> 8);
     EXPECT_EQ(reports[4][4], (100 * 128) >> 8);
     EXPECT_EQ(reports[8][6], (50 * 128) >> 8);
-    EXPECT_EQ(reports[0][7], 0);
-    EXPECT_EQ(reports[1][4], 0);
+    // Nothing of the full-white frame may remain. Even reports carry lights 0 to 2 in bytes 4 to 6
+    // and are dark after them; odd reports start at light 7 and are dark from byte 4.
+    for (size_t r = 0; r < kHeadsetReportCount; ++r) {
+        SCOPED_TRACE(r);
+        for (size_t i = r % 2 == 0 ? 7 : 4; i < kHeadsetReportLength; ++i)
+            EXPECT_EQ(reports[r][i], 0) << "byte " << i;
+    }
 }
 
 }  // namespace
